The 10 MB string list benchmarks charge clean-up to the operation they are named after. From the second pass on, both load benchmarks time the disposal of the previous pass's list together with the load, and the save benchmark times the release of each pass's output stream. The reported milliseconds and bytes per second therefore mix two costs, and a change in how strings are freed looks like a change in loading. The load and save figures should leave that clean-up out, while growing the output stream's memory still counts. Figures from before and after will not be comparable.

The three 10 MB benchmarks exist to say how fast a string list loads and saves. What they time today is a little more than that, because each of them disposes of a large result while the clock is running. In the load benchmarks the result is a list holding the whole text as separate strings. In the save benchmark it is a memory stream holding all the encoded bytes.

In both load benchmarks a single `TStringList` is declared before the loop and filled again in every pass. The first pass starts with an empty list. Every later pass starts with the full list from the pass before, and loading has to get rid of those strings before or while it stores the new ones. I infer that from what a load means for this list, since it replaces the contents rather than appending to them. That disposal happens inside the load call, so nothing in the loop separates it from the load.

The save benchmark has the same fault in a plainer form. `Out` is a local of the loop body, so its destructor runs at the closing brace of each pass, which is still timed. The comment there says that the time deliberately includes growing the stream's memory. It says nothing about releasing it, and releasing it is not part of saving.

Counting three passes shows the difference. The present load loop is charged for three loads and two disposals, and the present save loop for three saves and three releases. Suppose, purely for the arithmetic, that a load takes 40 ms and discarding a list takes 10 ms. The present lines then report (3 × 40 + 2 × 10) / 3, which is about 46.7 ms per pass, and the new lines report 40 ms. If a save took 20 ms and a release 2 ms, the save figure would go from 22 ms to 20 ms.

The load average also depends on the number of passes. With one pass there is no disposal at all, and with many passes nearly every load carries one. Google Benchmark chooses the number of passes from the measured time, so the share of clean-up in the figure is not even fixed. Starting every pass from the same state removes that dependence.

The remedy is to give each pass a new object and to do the exchange while the clock is stopped. I keep the object in a `std::optional` declared outside the loop, so it survives the end of the pass, and a small function template, `Renew`, calls `PauseTiming`, then `emplace`, then `ResumeTiming`. Calling `emplace` destroys the old object and constructs the new one in the same storage. This suits these classes, because both the list and the stream forbid copying and have a constructor that needs no arguments.

Calling `Clear` on the shared list with the clock stopped would be a smaller change, but I prefer not to. A cleared list may well keep the capacity of its internal vector, so the first pass would pay for growing it and later passes would not. With a new list, growth belongs to every load, as it does for a program that loads a file into a list it has just made. For the save benchmark a cleared stream would raise the same question, and the existing comment already asks for a new stream each pass.

Declaring the object inside the loop and pausing just before the closing brace would not work cleanly either. The destructor runs after the last statement of the body, so the clock would have to be restarted at the top of the next pass, and the pause and resume calls would sit in different passes. Keeping the object outside the loop puts both calls next to each other in one place, and the three benchmarks can share them.

Pausing has a cost of its own, because each stop and start reads the clocks. That would distort a benchmark whose pass takes nanoseconds. These passes handle about 10 MB and report in milliseconds, so one pause per pass should be negligible. A run may last somewhat longer by the wall clock, because the disposal still happens and no longer counts towards the minimum measuring time.

The last object needs no special care. After the final pass the loop has ended and the clock has stopped, so the optional can destroy its contents when the function returns. The line counter of the stream benchmark is read after the loop and now goes through the optional. The optional holds a list by then, because a benchmark runs at least one pass. The rewind with `SetPosition(0)` stays, since the source stream is still shared between passes and would otherwise be left at its end.

The byte counts do not change: each pass still handles the whole text, so `SetBytesProcessed` keeps its formula. The reported times should fall and the rates rise accordingly, although neither the loading nor the saving code becomes any faster. Anyone who keeps earlier figures needs to take a new baseline, and the comment at the top of the file should say what the times leave out so that this is clear to a reader.

There is no sensible unit test for a timing boundary, and an assertion on milliseconds would be fragile. What should be checked is that the three benchmarks still run to the end and that the `lines` counter gives the same number of lines as before, since the input text is the same. Running with a fixed count of one pass and then with many passes is also worthwhile, because the load time per pass should now depend much less on that count.

@@ -1,15 +1,35 @@
 // String lists: loading 10 MB of Windows-1252 text (from memory and from a file), saving it
 // back, and sorted IndexOf over growing lists (logarithmic: the time per search grows with log n).
+//
+// Each load or save pass fills a new object. The times leave out making that object and freeing
+// the one of the pass before; they include growing its memory while it is filled.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/classes/Stream.h"
 #include "platform/classes/StringList.h"
 #include "platform/rtl/CodePage.h"
 
 namespace {
+
+// Puts a new, empty T in Slot with the clock stopped, and returns it. The object of the previous
+// pass is freed here as well, so that its clean-up is not charged to the load or save being timed.
+// Slot must be declared outside the loop: an object local to the loop body would be freed at the
+// end of the pass, with the clock running.
+//
+// Stopping the clock costs a little itself. That is lost in passes of milliseconds, but would
+// distort passes of nanoseconds.
+template <class T>
+T& Renew(benchmark::State& State, std::optional<T>& Slot) {
+    State.PauseTiming();
+    // Destroys the old object before making the new one, so the two are never held together.
+    Slot.emplace();
+    State.ResumeTiming();
+    return *Slot;
+}
 
 // About 10 MB of ledger-like lines with accented letters, CR LF breaks.
 const QByteArray& TenMegabytes() {
@@ -32,8 +52,10 @@
 
 void BM_LoadFromStream10MB(benchmark::State& State) {
     TBytesStream Stream(TenMegabytes());
-    TStringList List;
+    // Keeps the list of the latest pass; the line count is read from it after the loop.
+    std::optional<TStringList> Loaded;
     for (auto _ : State) {
+        TStringList& List = Renew(State, Loaded);
         // The previous pass left the stream at its end; without the rewind, later passes would
         // have nothing to load.
         Stream.SetPosition(0);
@@ -41,7 +63,7 @@
         benchmark::DoNotOptimize(List.Count());
     }
     State.SetBytesProcessed(State.iterations() * TenMegabytes().size());
-    State.counters["lines"] = List.Count();
+    State.counters["lines"] = Loaded->Count();
 }
 BENCHMARK(BM_LoadFromStream10MB)->Unit(benchmark::kMillisecond);
 
@@ -54,8 +76,10 @@
         TBytesStream Source(TenMegabytes());
         Source.SaveToFile(Path);
     }
-    TStringList List;
+    std::optional<TStringList> Loaded;
     for (auto _ : State) {
+        // A new list each pass: loading over a full one would also time freeing its strings.
+        TStringList& List = Renew(State, Loaded);
         List.LoadFromFile(Path);
         benchmark::DoNotOptimize(List.Count());
     }
@@ -67,9 +91,11 @@
     TBytesStream Source(TenMegabytes());
     TStringList List;
     List.LoadFromStream(Source);
+    std::optional<TMemoryStream> Saved;
     for (auto _ : State) {
-        // A new stream each pass, so the time includes growing its memory.
-        TMemoryStream Out;
+        // A new stream each pass, so the time includes growing its memory. Releasing that memory
+        // is left to the next pass, where the clock is stopped for it.
+        TMemoryStream& Out = Renew(State, Saved);
         List.SaveToStream(Out);
         benchmark::DoNotOptimize(Out.Memory());
     }
